The window plan tests check the page URL and origin only for pages on the frontend's own origin. Nothing covers a window that loads an external URL or a URL of another scheme, a label or parent that becomes taken between two plans, or a data directory that already holds data. The data directory test also covers creation and refusal in one body, and a failed assertion leaves its files in the temporary directory. Please cover these cases, test creation and refusal separately, and have the tests clean up after themselves even when they fail.

The main window test checks that the plan's `window_origin` is the frontend origin, and that page is the frontend itself. In that situation the origin of the page and the origin of the base URL are the same text. A planner that always reported the origin of `base_` would satisfy that check, although `WindowPlan` documents the field as the origin of the resolved page location. I need pages whose origin differs from the base.

`PageLocation` has three alternatives: `AppPath`, `ExternalUrl` and `CustomSchemeUrl`. The last two carry a complete URL, so there is nothing to resolve against the base, and the plan should give the same URL back. I use `https://proxy.test:8080/guide` for the external case. The expected origin is `https://proxy.test:8080`, which also shows that a port other than the scheme's default belongs to the origin and that the path does not. A planner that took the origin from the base would fail here.

For the other alternative I use `about:blank`, because it has no host. The program's `window_origin` helper is documented to return `"null"` for a URL without a host, and the planner probably calls it for this field. The expected pair is therefore the URL `about:blank` and the origin `null`. I stay away from a `data:` URL, because whether such a page may be planned at all is a separate question that the declarations do not settle. Both cases fit in one small table, since they differ only in their values.

The second gap is in the fixture. Its comment says that the lookup lambdas read the sets at the time of the call, so a test could still change the sets before planning. That property matters in the real program, where windows open and close between plans. I want a test that relies on it, with the comment saying so plainly.

The sequence for that test is short. The main record with the parent `late` is refused, because no window has that label. After `late` is inserted into `windows_` and `webviews_`, the same record is accepted. Then `main` is inserted into `windows_`, and planning again must give a message that begins with "a window with label `main` already exists". If the planner remembered an earlier answer for a label, either the second or the third step would fail. The accepted plan in the middle also shows that planning does not itself take the label.

I insert `late` into both sets on purpose. An ordinary window holds a webview with the same label, just as `existing` is in both sets, so this models a real window opening. For `main` the window set is enough, because the message under test is the one about windows. I compare only the beginning of the message, which is as much as the test needs to tell this refusal from another one.

The data directory test has a different problem. It builds `root`, clears it, checks creation, clears it again, sets up a blocking file and finally removes everything in its last statement. Both `ASSERT_TRUE(plan(record).ok())` and `ASSERT_FALSE(blocked.ok())` return from the body when they fail, so the last `remove_all` does not run and the directory stays in the temporary directory. The clearing at the top hides this from the next run that gets the same name, but the leftovers remain on disk until then.

Moving the cleanup into the fixture solves this, because GoogleTest calls `TearDown` after a fatal assertion in the test body as well. A guard object local to the test would also work, but two tests need the same path, and the fixture already holds everything else they share. `TearDown` uses the `remove_all` overload with an `std::error_code`, so a problem during cleanup does not throw and hide the real failure. `SetUp` keeps the throwing overload: if old files cannot be cleared, the checks that follow prove nothing, and the test should say so.

The present directory name consists of `zarv-plan-` and the random seed. Once creation and refusal are separate tests, a runner that starts each test in its own process could run them at the same time with the same seed. They would then delete each other's files. I put the name of the running test into the path, so the two tests get different directories under the same seed. `SetUp` is a safe place to build the path, because `current_test_info()` is already set by then.

With separate tests, each one states a single result. The creation test keeps its two missing levels, `a` and `b`, and its check that the directory exists. The refusal test keeps the file in place of a directory: `data_directory` is `file/sub` below the scratch path, `file` is a regular file, and the message must begin with `failed to create data directory`. Neither check becomes weaker. A failure in the first no longer prevents the second from running, which it does today because they share one body.

The creation test also gains the case that every later start of the program meets: the directory is already there and has data in it. I write a file into `a/b`, plan the same record again, and expect both success and the file still in place. `std::filesystem::create_directories` returns false without an error for an existing directory, so a planner that read this return value as a failure would be caught here. So would one that cleared the directory to start afresh. I infer that the planner judges by the error and not by the return value, since otherwise a window with a named data directory could not be planned a second time.

Tests that do not touch the disk also run `SetUp` and `TearDown`, but for them this only removes a path that normally does not exist. Nothing is created in advance, which matters for the creation test: its directory must come from planning and from nothing else. The refusal test therefore creates the scratch directory itself before it writes the blocking file. The only other change the file needs is the `<system_error>` header for `std::error_code`, and no production code is involved.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "config/label.hpp"
 
@@ -19,6 +20,22 @@
 
 class WindowPlanTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // Carries the name of the test, so that tests running side by side do not share it.
+    const auto& unit = *::testing::UnitTest::GetInstance();
+    scratch_ = std::filesystem::temp_directory_path() /
+               ("zarv-plan-" + std::string(unit.current_test_info()->name()) + "-" +
+                std::to_string(unit.random_seed()));
+    // An earlier run may have left the directory, and then a check on it would prove nothing.
+    std::filesystem::remove_all(scratch_);
+  }
+
+  // Runs after a failed assertion too, so a failing test leaves no files behind.
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch_, ignored);
+  }
+
   Result<WindowPlan> plan(const WindowConfig& record) {
     return plan_window(record, base_, labels_);
   }
@@ -28,8 +45,10 @@
   std::set<std::string, std::less<>> windows_{"existing"};
   // "view-only" is a webview without a window, which separates the two "already exists" messages.
   std::set<std::string, std::less<>> webviews_{"existing", "view-only"};
-  // The lambdas capture the fixture and read the sets at the time of the call, so a test could
-  // still change the sets before planning.
+  // Where a test may put files; the directory does not exist when the test starts.
+  std::filesystem::path scratch_;
+  // The lambdas capture the fixture and read the sets at the time of the call, so a test can
+  // change the sets between two plans.
   LabelLookup labels_{[this](std::string_view l) { return windows_.contains(l); },
                       [this](std::string_view l) { return webviews_.contains(l); }};
 };
@@ -40,6 +59,28 @@
   EXPECT_EQ(main.value().label, "main");
   EXPECT_EQ(main.value().url, "https://terminal.halvex.io/");
   EXPECT_EQ(main.value().window_origin, "https://terminal.halvex.io");
+}
+
+TEST_F(WindowPlanTest, LoadsAFullUrlAsGivenWithItsOwnOrigin) {
+  auto parsed = [](const char* text) { return boost::urls::url(*boost::urls::parse_uri(text)); };
+  struct Case {
+    PageLocation page;
+    std::string url;
+    std::string origin;
+  } cases[] = {
+      {ExternalUrl{parsed("https://proxy.test:8080/guide")}, "https://proxy.test:8080/guide",
+       "https://proxy.test:8080"},
+      // Without a host there is no origin to name.
+      {CustomSchemeUrl{parsed("about:blank")}, "about:blank", "null"},
+  };
+  for (const auto& c : cases) {
+    WindowConfig record = main_window_config();
+    record.url = c.page;
+    auto result = plan(record);
+    ASSERT_TRUE(result.ok()) << c.url;
+    EXPECT_EQ(result.value().url, c.url);
+    EXPECT_EQ(result.value().window_origin, c.origin);
+  }
 }
 
 TEST_F(WindowPlanTest, RefusesARecordWithTheMessageOfTheFirstFault) {
@@ -86,27 +127,44 @@
   }
 }
 
+TEST_F(WindowPlanTest, LooksLabelsUpAnewForEachPlan) {
+  WindowConfig record = main_window_config();
+  record.parent = "late";
+  ASSERT_FALSE(plan(record).ok());
+  // The parent opens between the two plans.
+  windows_.insert("late");
+  webviews_.insert("late");
+  ASSERT_TRUE(plan(record).ok());
+  // Planning alone did not take the label; a window that has it does.
+  windows_.insert("main");
+  auto taken = plan(record);
+  ASSERT_FALSE(taken.ok());
+  EXPECT_EQ(taken.error().message.rfind("a window with label `main` already exists", 0), 0u);
+}
+
 TEST_F(WindowPlanTest, CreatesTheDataDirectoryBeforeAnythingIsBuilt) {
-  auto root = std::filesystem::temp_directory_path() /
-              ("zarv-plan-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  // An earlier run may have left the directory, and then the check below would prove nothing.
-  std::filesystem::remove_all(root);
   WindowConfig record = main_window_config();
-  record.data_directory = root / "a" / "b";
+  record.data_directory = scratch_ / "a" / "b";
   // Nothing but the plan is made here, so the directory must come from planning itself. Both
   // missing levels, "a" and "b", are created.
   ASSERT_TRUE(plan(record).ok());
-  EXPECT_TRUE(std::filesystem::is_directory(root / "a" / "b"));
+  EXPECT_TRUE(std::filesystem::is_directory(scratch_ / "a" / "b"));
 
+  // A later start finds the directory with data in it; the plan accepts it and keeps the data.
+  { std::ofstream(scratch_ / "a" / "b" / "data") << "x"; }
+  ASSERT_TRUE(plan(record).ok());
+  EXPECT_TRUE(std::filesystem::exists(scratch_ / "a" / "b" / "data"));
+}
+
+TEST_F(WindowPlanTest, RefusesADataDirectoryThatCannotBeCreated) {
   // A file where the directory should be makes creation fail.
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root);
-  { std::ofstream(root / "file") << "x"; }
-  record.data_directory = root / "file" / "sub";
+  std::filesystem::create_directories(scratch_);
+  { std::ofstream(scratch_ / "file") << "x"; }
+  WindowConfig record = main_window_config();
+  record.data_directory = scratch_ / "file" / "sub";
   auto blocked = plan(record);
   ASSERT_FALSE(blocked.ok());
   EXPECT_EQ(blocked.error().message.rfind("failed to create data directory", 0), 0u);
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
